When the process is killed while a file's contents are still being written, for example by Ctrl-C during a large file, the half-written temporary file stays behind in the user's destination folder. Nobody asked for that file, and the user has to find and delete it by hand. Where the kernel and file system allow it, an interruption during the writing should leave no temporary file in the folder. Elsewhere, files must still be created the way they are today. Failed writes must keep reporting their error and must not leave a temporary file either.

The present writeTemp picks a name with tempName, gets a descriptor for a file of that name in dir, and only then calls writeAll. When writeAll or close fails, it removes the file with unlinkat. That cleanup is ordinary code in the same process, so it runs only if the process survives to reach it. A signal that ends the process inside writeAll skips it, and the name stays in the folder with whatever part of the bytes had arrived.

The cause is the order of the steps: the directory entry exists before the contents do. The time between the two is as long as the write itself, so the largest files are the most exposed. Each call to tempName also takes a new value from gTempCounter, so I do not expect later writes to reuse a leftover name and tidy it up by accident.

A signal handler that unlinks the current temporary file is the first alternative. It would need global state describing the file in progress, it would impose a handler on the whole program, and it would do nothing for SIGKILL or a crash. Sweeping old temporary files when a folder is opened is another option, but then I have to decide whether a file belongs to a process that is still running, and a wrong guess deletes someone's work in progress.

Linux has a direct answer in O_TMPFILE. Opening "." relative to dir with that flag gives a writable file with no directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. Once the bytes are in, linkat can give the file a name through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. I leave out O_EXCL here, because combined with O_TMPFILE it forbids linking the file later.

I could link the unnamed file straight to its final name when nothing may be replaced. However, linkat never overwrites, so the replacing case would still need a temporary name and a rename. Linking directly would also make the final name visible before close has reported its result. I prefer to link to a fresh temporary name and let writeTemp keep its contract: on success, temp names a complete, closed file in dir. The step that moves it into place then needs no change, and its rules about existing names stay where they are.

This leaves a short moment, between linkat and the later move, when a temporary name exists. The file is complete by then and the interval no longer grows with the file's size. What I am after is an interruption during the writing, and in that phase the unnamed file has no entry at all.

Not every system can do this. The open fails on file systems without O_TMPFILE support, and linking through the descriptor needs /proc. So writeUnnamed returns a std::optional<int>: std::nullopt means the method is not available here, and a value is the real outcome, with 0 for success. On std::nullopt, writeTemp goes on to writeNamed, which is today's routine under a more precise name. If the open failed for a genuine reason such as missing permission, writeNamed meets the same obstacle and reports its own errno, so the caller still gets an error from the familiar route.

A missing /proc is worth detecting early. Without the access check on FD_FOLDER, a large file would be written in full, fail to link, and then be written again by name. Other linkat failures are only known after the write. In that case I close the unnamed file first, which frees its space, and then take the named route. Writing twice is acceptable for such a rare setup, because the alternative is to fail where creation works today.

Write errors must not trigger the fallback. If the disk is full, writeAll returns ENOSPC, and writeUnnamed closes the descriptor and returns that value; trying again by name would only fill the disk a second time. There is nothing to unlink, because no name was ever given. After a successful link the file does have a name, so a failing close has to remove it, exactly as in the named routine. Both routes need that ending, so it becomes closeTemp, which keeps the first error and unlinks the file when there is one.

Take 10 MiB of bytes and a process killed after 4 MiB. Under the present lines the folder is left with a temporary file of 4 MiB. Under the new ones, on a file system with O_TMPFILE and with /proc mounted, the folder has no new entry and the 4 MiB are released by the kernel. If the process is not interrupted, writeTemp returns 0 in both versions and temp holds the name of a 10 MiB file.

Name collisions keep their handling. linkat reports EEXIST when the temporary name is taken, so linkUnnamed draws another name, up to TEMP_ATTEMPTS times, like the existing loop. The new open asks for mode 0666, which the umask reduces as usual. The named openat should ask for the same mode, so that a file's permissions do not depend on the route; that has to be checked.

A test should write a file, compare its contents, and confirm that the folder holds that one entry and nothing else. A stronger one forks a child that writes a large buffer, kills it while it writes, and checks that the folder is empty; it has to skip itself where O_TMPFILE is unsupported. A third can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect EFBIG, and again find no entry. The named route deserves a run on a file system without O_TMPFILE, since most development machines will probably never reach it.

@@ -1,4 +1,6 @@
 // Folder-relative file creation with openat/mkdirat/renameat2 (see safe_folder.h).
+// Where the system allows it, contents are written to a file that has no name yet (O_TMPFILE),
+// so that a run interrupted while writing leaves no half-written temporary file behind.
 #include "cli/safe_folder.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace korvel::cli {
 
@@ -16,12 +19,27 @@
 
 constexpr int TEMP_ATTEMPTS = 100;
 
+// The open files of this process by descriptor; linkat reaches an unnamed file through it.
+constexpr const char* FD_FOLDER = "/proc/self/fd/";
+
 std::atomic<unsigned> gTempCounter{0};
 
 // A name that no extracted file can have: host names never start with ".".
 std::string tempName() {
     static const std::string prefix = ".korvel-" + std::to_string(::getpid()) + "-";
     return prefix + std::to_string(gTempCounter++);
+}
+
+// Gives the unnamed file behind `fd` a fresh temporary name in `dir`, which goes to `temp`.
+bool linkUnnamed(int fd, int dir, std::string& temp) {
+    const std::string source = FD_FOLDER + std::to_string(fd);
+    for (int i = 0; i < TEMP_ATTEMPTS; ++i) {
+        temp = tempName();
+        if (::linkat(AT_FDCWD, source.c_str(), dir, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 int writeAll(int fd, std::span<const uint8_t> bytes) {
@@ -34,8 +52,16 @@
     return 0;
 }
 
-// Creates a fresh temporary file in `dir` holding `bytes`; its name goes to `temp`.
-int writeTemp(int dir, std::span<const uint8_t> bytes, std::string& temp) {
+// Closes the file `temp` in `dir`, whose writing ended with `err`, and returns the first error.
+// A file with an error is removed.
+int closeTemp(int fd, int dir, const std::string& temp, int err) {
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlinkat(dir, temp.c_str(), 0);
+    return err;
+}
+
+// writeTemp for every file system: the file has its temporary name while it is written.
+int writeNamed(int dir, std::span<const uint8_t> bytes, std::string& temp) {
     int fd = -1;
     for (int i = 0; i < TEMP_ATTEMPTS && fd < 0; ++i) {
         temp = tempName();
@@ -44,10 +70,31 @@
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
-    int err = writeAll(fd, bytes);
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) ::unlinkat(dir, temp.c_str(), 0);
-    return err;
+    return closeTemp(fd, dir, temp, writeAll(fd, bytes));
+}
+
+// writeTemp with a file that gets its name only after all of `bytes` are in it; until then the
+// kernel discards it when the process ends. Empty result: not possible here, nothing was left.
+std::optional<int> writeUnnamed(int dir, std::span<const uint8_t> bytes, std::string& temp) {
+    // Without /proc the file could not be named later; find out before writing it.
+    if (::access(FD_FOLDER, F_OK) != 0) return std::nullopt;
+    const int fd = ::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return std::nullopt;
+    if (const int err = writeAll(fd, bytes)) {
+        ::close(fd);
+        return err;
+    }
+    if (!linkUnnamed(fd, dir, temp)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return closeTemp(fd, dir, temp, 0);
+}
+
+// Creates a fresh temporary file in `dir` holding `bytes`; its name goes to `temp`.
+int writeTemp(int dir, std::span<const uint8_t> bytes, std::string& temp) {
+    if (const std::optional<int> err = writeUnnamed(dir, bytes, temp)) return *err;
+    return writeNamed(dir, bytes, temp);
 }
 
 // Moves `temp` to `name` without replacing anything (renameat2 where the file system has it,
